In contest types 52, 54, 55 and 105, an exchange with only blanks after the report or the slash scores as received. For types 54, 55 and 105, a blank before "NM", a lone "0" or a number also hides it. Blanks around the received text should not affect these points.

These rules decide from clRSTr whether the other station sent anything, and they take the characters exactly as stored. For code 54, exchangeChars cuts two characters from position 4, and emptyOrNM accepts only an empty text or exactly "NM". With "599 " the cut gives a single blank, which is neither, so the contact scores 5 instead of 1. Code 52 has the same weakness after the slash: it only checks that some character follows, so "599/ " scores 2 although nothing was received. ExchangeParts states that a split exchange is not trimmed, so blanks can probably reach these rules as typed.

Trimming inside emptyOrNM would be too late. For "599 NM" the two-character cut is " N", which trims to "N" and still counts as an exchange. The blanks have to go before the cut, so exchangeChars itself should take the rest of the text from first, trim it with oStrings->trim and only then cut it to count characters. Its signature stays the same, so its callers need no new arguments. The rule behind code 55 probably reads its number through the same helper and gains the same treatment, including a lone "0" with blanks around it; that still has to be checked.

Code 105 needs its own correction, because after the empty test it looks at s[3], the raw character after the report. With "599 12" that character is a blank, not a digit, so the contact scores 10 today. Once the helper skips the blank, the digit test has to look at the first character of the same trimmed text, which is "1", and the score becomes 1. That index is safe because an empty text has already returned. "599 " drops from 10 to 1 in the same rule.

Exchanges without blanks around the text keep their points: "599/" still scores 1 and "599/A" still scores 2 under code 52, and "599NM" still scores 1 under code 54. Tests should pin "599 " and "599 NM" at 1 for codes 54, 55 and 105, "599 12" at 1 for code 105, and "599/ " at 1 for code 52, along with the unchanged scores without blanks. The trim also removes control characters, which seems right, since they are no received text either.

@@ -10,8 +10,12 @@
 
 ExchangeParts exchangeOf(const PointInput& in) { return splitExchange(in.qso.clRSTr); }
 
+// The text from position first on, without the blanks around it, cut to count characters.
 // Positions count from 1, so first = 4 is index 3 of clRSTr, the first character after the report.
-QString exchangeChars(const PointInput& in, int first, int count) { return oStrings->strCopy1(in.qso.clRSTr, first, count); }
+// The trim comes before the cut: "599 NM" gives "NM", and "599 " gives an empty text.
+QString exchangeChars(const PointInput& in, int first, int count) {
+  return oStrings->trim(in.qso.clRSTr.mid(first - 1)).left(count);
+}
 
 bool emptyOrNM(const QString& s) { return s.isEmpty() || s == u"NM"; }
 
@@ -93,16 +97,18 @@
       return agcwQrp(in);
     case 52: {
       const qsizetype slash = s.indexOf(u'/');
-      // A slash at the very end counts as nothing received: "599/" scores 1, "599/A" scores 2.
-      return slash >= 0 && slash + 1 < s.size() ? 2 : 1;
+      // A slash with nothing or only blanks after it counts as nothing received: "599/" and
+      // "599/ " score 1, "599/A" scores 2.
+      return slash >= 0 && !oStrings->trim(s.mid(slash + 1)).isEmpty() ? 2 : 1;
     }
     case 54:
       return emptyOrNM(exchangeChars(in, 4, 2)) ? 1 : 5;
-    case 105:
-      if (emptyOrNM(exchangeChars(in, 4, 2))) return 1;
-      // s[3] exists here because the test above has already returned when nothing follows the
-      // report.
-      return isAsciiDigit(s[3]) ? 1 : 10;
+    case 105: {
+      const QString text = exchangeChars(in, 4, 2);
+      if (emptyOrNM(text)) return 1;
+      // text[0] exists here because the test above has already returned for an empty text.
+      return isAsciiDigit(text[0]) ? 1 : 10;
+    }
     case 55:
       return dig(in);
     case 90: {
